The method fuzz target starts each input from the saved parameter values, runs one method body and discards whatever input is left. A method is therefore never tried on values that an earlier method wrote, or half wrote before it failed or was aborted, although a real session runs methods in sequence. Let one input drive several methods in sequence on the same parameter cache, with a small fixed limit so that it still ends. Each run needs its own script, log and injected fault. Saved inputs must keep their meaning for the first run.

LLVMFuzzerTestOneInput restores the parameter cache from loaded.values, clears the method log and the script, picks one method and runs it once. When runMethod returns or throws host::Error, the function disarms the recorder, clears the script and returns 0. The next input calls restoreValues again, so whatever the method wrote into the cache is gone before another body could read it. The only unusual values a body finds in the cache when it starts are the ones that the setValue loop puts in, four at most, drawn independently of what any method does.

That leaves out a class of states that matters. A method that fails halfway, because the recorder made a host call throw or because the person gave up, may have stored one value and not the next. A later method then starts from that mixture. Random setValue calls could in theory produce the same mixture, but they would have to hit the right few variables with the right values, whereas running two bodies in sequence gets there directly. I therefore want one input to run a short sequence of methods, with the cache restored once at the start of the sequence and not between its runs.

The natural split is between what belongs to the input and what belongs to a run. The provider and restoreValues belong to the input. The log, the script, the method choice, inAbort, person, the changed values, the recorder fault and the Budget belong to the run. I move the run part into runOnce and let the entry point call it repeatedly. Two pieces of it get functions of their own: consumeScript fills the script's answers, response codes and abort point, and changeValues applies the setValue loop. Without them runOnce would be most of the old function again, and the sequence would be harder to see.

The log has to be cleared for each run and not only for each input. MethodLog counts checkedServices, and abortAtCheckedService is defined as the Nth checked service, so the context probably compares the two. If the count carried over from the first run, an abort point of 3 in the second run might already be behind it. MethodLog also has a cap on sends and prompts that aborts a run which reaches it, and a second run should not inherit a log that is partly full. Clearing both the log and the script at the top of runOnce avoids depending on whether runMethod resets anything.

The Budget also has to be new for each run. Its abortRequested throws once checks_ goes above 60, and checks_ never goes down. One Budget shared by the whole sequence would, after giving up once, throw at the first check of every later run that uses it, and those runs would test almost nothing. A local Budget in runOnce starts at zero each time. Its address is stored in script.person, so the script must be cleared before runOnce returns. The existing script = {} after the catch already does that, and it now matters between runs as well as between inputs.

The recorder follows the same pattern. failAt and nothingAt both restart the count, so a fault chosen for a run is counted from the start of that run. The failAt(0) after the catch disarms both kinds, so a fault that one run did not reach cannot fire in the next. A host::Error from one run does not end the sequence, because the state left behind by a failed body is exactly what the next body should see.

For the number of runs I considered reading a count from the input first. FuzzedDataProvider hands out integers in order, so an extra read at the front would shift every later choice, and each saved corpus entry would mean something else. Instead, the first run always happens and later runs happen only while remaining_bytes() is above zero. The first run keeps the order of reads it has today: method, inAbort, person, script, values, fault, and then whatever the person answers. An old input therefore replays its old run first and only then uses bytes that were previously ignored.

The limit is kMaxRuns, set to 4. Without it, a long input of cheap runs would run many bodies and slow the fuzzer down. Each run is still bounded by its own abort point, or by the Budget when InAbort is set, so four of them stay bounded too. Three runs after the first are enough for a value to be written, misused and read again.

Take an input of 100 zero bytes, and assume the component has between 2 and 256 methods, so that the method index takes one byte. Today the first method runs with no InAbort and no person, aborts at checked service 1, and has no answers, codes or changed values and no fault. That takes 10 bytes, and the other 90 are dropped. With the sequence, the same run happens first, and three more like it follow on the cache it left, which leaves 60 bytes unread. An empty input gives one run both before and after, because nothing remains once it ends.

This target has no assertions of its own; its verdict is whether it crashes, leaks or hangs. A useful check is to replay the saved corpus and confirm that the first method run for each entry is the one it selected before. It is also worth confirming that the zero-byte input stops after four runs. The opening comment says that one method body runs, which becomes false, so it has to describe the sequence and the carried-over values.

@@ -1,6 +1,7 @@
-// Answers, response codes, cancels, abort points and InAbort into method execution: one
-// method body runs against a scripted context fed from the input. A body may fail with a host
-// error; it must never crash, leak or run for ever.
+// Answers, response codes, cancels, abort points and InAbort into method execution: a few
+// method bodies run one after another, each against a scripted context fed from the input and
+// on the parameter values that the runs before it left. A body may fail with a host error; it
+// must never crash, leak or run for ever.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "loaded_host.h"
@@ -41,21 +42,11 @@
     int checks_ = 0;
 };
 
-} // namespace
+// The most methods one input runs, so that a long input still ends soon.
+constexpr int kMaxRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::LoadedHost loaded;
-    substitute::Host& host = loaded.host;
-    FuzzedDataProvider in(data, size);
-    host.restoreValues(loaded.values);
-    host.methodLog() = {};
-    auto& script = host.script();
-    script = {};
-
-    const auto& method =
-        loaded.methods.at(in.ConsumeIntegralInRange<std::size_t>(0, loaded.methods.size() - 1));
-    const bool inAbort = in.ConsumeBool();
-    const bool person = in.ConsumeBool();
+// What the context of one run answers, and where it aborts.
+void consumeScript(FuzzedDataProvider& in, substitute::MethodScript& script) {
     script.abortAtCheckedService = in.ConsumeIntegralInRange(1, 40);
     script.localValueResult = in.ConsumeIntegralInRange(-1, 2);
     for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
@@ -67,16 +58,37 @@
                                  42, 43, 44, 45, 46, 48, 59, 108, 109, 142, 144, 145}));
         script.responseCodes[command] = in.ConsumeIntegral<std::uint8_t>();
     }
+}
+
+// Changes a few parameter values before a run, on top of what earlier runs left.
+void changeValues(FuzzedDataProvider& in, fuzz::LoadedHost& loaded) {
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         const auto& name = loaded.variables.at(
             in.ConsumeIntegralInRange<std::size_t>(0, loaded.variables.size() - 1));
-        host.setValue(name, fuzz::consumeVariant(in));
+        loaded.host.setValue(name, fuzz::consumeVariant(in));
     }
+}
+
+// Runs one method with a script, a log and a fault of its own. The parameter cache is left as
+// the method leaves it, also when the method fails.
+void runOnce(FuzzedDataProvider& in, fuzz::LoadedHost& loaded) {
+    substitute::Host& host = loaded.host;
+    host.methodLog() = {};
+    auto& script = host.script();
+    script = {};
+
+    const auto& method =
+        loaded.methods.at(in.ConsumeIntegralInRange<std::size_t>(0, loaded.methods.size() - 1));
+    const bool inAbort = in.ConsumeBool();
+    const bool person = in.ConsumeBool();
+    consumeScript(in, script);
+    changeValues(in, loaded);
     if (in.ConsumeBool()) {
         host.recorder().failAt(in.ConsumeIntegralInRange<std::uint64_t>(1, 300));
     } else if (in.ConsumeBool()) {
         host.recorder().nothingAt(in.ConsumeIntegralInRange<std::uint64_t>(1, 300));
     }
+    // New for each run: a person who gave up once would end every later run at its first check.
     Budget budget(in);
     // Without a person the scripted abort point ends every loop; with InAbort a person with a
     // budget is needed, since Status is then ignored.
@@ -91,6 +103,20 @@
     } catch (const host::Error&) {
     }
     host.recorder().failAt(0);
-    script = {};
+    script = {}; // it must not keep pointing to this run's budget
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::LoadedHost loaded;
+    FuzzedDataProvider in(data, size);
+    loaded.host.restoreValues(loaded.values);
+    // The number of runs is not read from the input, so that the first run reads a saved input
+    // from its start; what that run leaves over feeds the next ones.
+    runOnce(in, loaded);
+    for (int runs = 1; runs < kMaxRuns && in.remaining_bytes() > 0; ++runs) {
+        runOnce(in, loaded);
+    }
     return 0;
 }
